The demo scene picture test reads single pixels and counts colours, so it shows that an element is drawn at a place but hardly says how large it is. The sheet sprite, the nine-slice sprite, the filled part of the progress bar and the joystick background could each come out a few points too big or too small without any check failing. I'd like the test to verify where the edges of these four lie, to within one design point, and to report the measured and the expected edges when they disagree. The existing checks should stay as strict as they are.

The test reads the finished picture in two ways. `at()` returns the one pixel under a design point, and the probe loop compares that pixel with an expected colour at a tolerance of 12. `count()` walks a design rectangle and returns how many of its pixels satisfy a predicate. Both answer questions about colour at a known place, and neither says where a coloured area begins or ends.

That matters because scaling mistakes are a likely kind of error in this renderer. The picture depends on a content scale factor of 2, on the design mapping and on each node's own size arithmetic. A sprite that is slightly too wide still has the right colour at its centre, so a probe there passes. Probes nearer to an edge narrow the gap, but each one covers only one direction and only its own distance.

The sheet sprite makes a good example. The layout places it at (80, 420) and describes it as a 40 x 32 red frame, so it should cover x 60 to 100 and y 404 to 436. If it came out 44 points wide, its right edge would be at 102. `at(80, 420)` would still read pixel (160, 120) and find red, just as it does for the correct width. The single-pixel comparison cannot tell the two pictures apart.

I want to measure the edges directly. A new `extent()` takes a design rectangle and a predicate, like `count()`, and returns the smallest design rectangle around the matching pixels. For the correct sprite, the matching columns run from 120 to 199 and the rows from 88 to 151. With exclusive right and bottom limits of 200 and 152, this converts back to x 60, y 404, width 40 and height 32. For the 44-point version the right edge comes back as 102, which is 2 points away from 100 and fails a tolerance of 1.

The obvious alternative is to put more probes just inside and just outside every edge. That needs eight further entries per element to cover four edges, and a failure would only say that one pixel has the wrong colour. A measured rectangle covers all four edges with one expectation, and its failure message shows which edge moved and by how much. A comparison with a stored reference picture would be stricter still, but it would tie the test to font rasterisation and to the exact spread of the particles.

`extent()` needs the same walk over pixels that `count()` already does, including the flip from y upwards to rows downwards. I don't want to write that flip twice, so the walk moves into `forEachPixel()`, which hands the visitor the column, the row and the pixel. `count()` keeps its signature and adds up the same matches over the same rows and columns. For instance, `Rect(0, 220, 40, 40)` still gives rows 440 to 519 and columns 0 to 79.

The predicate for the outlines is simply that a pixel differs from the clear colour, using the existing pixel tolerance of 12. Matching each element's own colour would be less useful here: the nine-slice sprite has blue caps and a yellow middle, and the joystick's thumb lies over its background. Anything that is not background belongs to the element, as long as nothing else is drawn inside the searched area.

That condition decides how far the search may reach. I look 8 points beyond the expected rectangle on every side, which leaves room to see an element that has grown. According to the layout constants, the sheet sprite is searched over x 52 to 108 and the nine-slice sprite over x 152 to 288, so neither search takes in the other sprite. An element that grows by more than 8 points is measured only up to the limit of the search, but that is already 8 points off and fails by a wide margin.

The progress bar needs some care because only half of it is drawn. Its full size is 100 x 14 around (160, 190) and it is filled to 50 percent from the left, so the drawn part should cover x 110 to 160. The expected rectangle is therefore 50 x 14, centred 25 points to the left of the bar's position. If the bar were filled to 70 percent, the drawn part would run on to 180, the search would stop at 168, and the check would fail. The same applies to a bar that stops short, since its right edge is measured too.

An element that is missing altogether is the other edge case. No pixel matches, so `left` stays at 640 and `right` at 0, and the conversion would produce a nonsensical negative width. I return `Rect::ZERO` in that case. None of the four expected rectangles lies near the origin, so a missing element cannot pass by accident, and the message then plainly reads as an empty rectangle.

The tolerance of one point equals two pixels at this scale. It leaves room for a rasteriser that places an edge one pixel differently, and it still catches the changes of a few points that I care about. I compare all four edges instead of position and size, because that way an error in the origin and an error in the width cannot add up to twice the allowance on the far side. The message prints the edges through a string stream, so whole points come out as 60 and not with six decimals.

I leave the labels and the particle burst out of the table. The size of the text probably depends on the font's metrics, and the burst has no fixed outline. The outline checks go into the existing test after the probe loop, since they read the same `shot_` and need no second rendering. The comment beside `setDesignMapping` also has to change: it says which helpers repeat the numbers 320, 480 and 2, and after this the pixel walk and the conversion back to points are among them.

@@ -1,7 +1,9 @@
 // The demo scene through the headless screenshot backend: every element shows where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Renders the demo scene into memory with the software backend and compares single pixels and
-// pixel counts with the demo's own layout constants. The fixture does the work in a fixed order:
+// Renders the demo scene into memory with the software backend and compares single pixels, pixel
+// counts and measured outlines with the demo's own layout. The fixture does the work in a fixed order:
 // it writes the assets, sets up the shared director with its renderer, runs the scene for twelve
 // frames and keeps the picture in shot_. The test then only reads that picture, giving positions
 // in design points with y upwards, which the fixture turns into pixels at two per point with y
@@ -31,6 +33,18 @@
 std::string describe(Pixel p) {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
            std::to_string(p.a) + ")";
+}
+
+// True when each of the four edges differs by at most `tolerance` points.
+bool near(Rect a, Rect b, float tolerance) {
+    return std::abs(a.getMinX() - b.getMinX()) <= tolerance && std::abs(a.getMaxX() - b.getMaxX()) <= tolerance &&
+           std::abs(a.getMinY() - b.getMinY()) <= tolerance && std::abs(a.getMaxY() - b.getMaxY()) <= tolerance;
+}
+
+std::string describe(Rect r) {
+    std::ostringstream text;
+    text << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY();
+    return text.str();
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -43,8 +57,8 @@
         auto* director = Director::getInstance();
         director->reset();
         director->setContentScaleFactor(2.0f);
-        // 320 x 480 points at 2 pixels a point fill the 640 x 960 backend exactly; at() and
-        // count() repeat these numbers and must change with them.
+        // 320 x 480 points at 2 pixels a point fill the 640 x 960 backend exactly; at(),
+        // forEachPixel() and extent() repeat these numbers and must change with them.
         backend_.setDesignMapping(320, 480, 2.0f);
         // Color4F takes channels from 0 to 1, hence the division by 255.
         renderer_.setClearColor(Color4F(L::clear.r / 255.0f, L::clear.g / 255.0f, L::clear.b / 255.0f, 1));
@@ -75,11 +89,29 @@
     // How many pixels of a design rectangle match `colour`.
     int count(Rect r, const std::function<bool(Pixel)>& match) const {
         int n = 0;
+        forEachPixel(r, [&](int, int, Pixel p) { n += match(p); });
+        return n;
+    }
+    // Calls `visit` with the column, row and colour of every pixel of a design rectangle.
+    void forEachPixel(Rect r, const std::function<void(int, int, Pixel)>& visit) const {
         // Design y grows upwards and pixel rows downwards, so the rectangle's top edge gives the
         // first row. Rect(0, 220, 40, 40) covers rows 440 to 519 and columns 0 to 79, 6400 pixels.
         for (int py = int(960 - r.getMaxY() * 2); py < int(960 - r.getMinY() * 2); ++py)
-            for (int px = int(r.getMinX() * 2); px < int(r.getMaxX() * 2); ++px) n += match(shot_.getPixel(px, py));
-        return n;
+            for (int px = int(r.getMinX() * 2); px < int(r.getMaxX() * 2); ++px) visit(px, py, shot_.getPixel(px, py));
+    }
+    // The smallest design rectangle around the pixels of `r` that match; Rect::ZERO when none does.
+    Rect extent(Rect r, const std::function<bool(Pixel)>& match) const {
+        // In pixels; right and bottom lie one past the last match.
+        int left = 640, right = 0, top = 960, bottom = 0;
+        forEachPixel(r, [&](int px, int py, Pixel p) {
+            if (!match(p)) return;
+            left = std::min(left, px);
+            right = std::max(right, px + 1);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py + 1);
+        });
+        if (left >= right) return Rect::ZERO;
+        return Rect(left / 2.0f, (960 - bottom) / 2.0f, (right - left) / 2.0f, (bottom - top) / 2.0f);
     }
 
     std::string dir_;
@@ -129,6 +161,30 @@
         Pixel got = at(p.where.x, p.where.y);
         EXPECT_TRUE(near(got, p.expected, 12)) << p.what << ": got " << describe(got) << " expected " << describe(p.expected);
     }
+    // Outlines: how far the drawn pixels reach, which single probes cannot tell.
+    struct Outline {
+        const char* what;
+        Rect expected;
+    };
+    auto centred = [](Vec2 centre, float width, float height) {
+        return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+    };
+    const Outline outlines[] = {
+        {"sheet sprite outline", centred(L::sheetSprite, 40, 32)},
+        {"nine-slice outline", centred(L::nineSlice, 120, 30)},
+        // Half of the 100 points are filled, from the left.
+        {"progress bar filled part", centred(L::progressBar - Vec2(25, 0), 50, 14)},
+        {"joystick background outline", centred(L::joystick, 80, 80)},
+    };
+    auto drawn = [](Pixel p) { return !near(p, L::clear, 12); };
+    for (const Outline& o : outlines) {
+        // 8 points more on every side show an element that is too large and reach no neighbour.
+        Rect search(o.expected.getMinX() - 8, o.expected.getMinY() - 8, o.expected.size.width + 16,
+                    o.expected.size.height + 16);
+        Rect got = extent(search, drawn);
+        EXPECT_TRUE(near(got, o.expected, 1.0f))
+            << o.what << ": got " << describe(got) << " expected " << describe(o.expected);
+    }
     // TrueType text: white glyph pixels inside its box, none far beside it.
     auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     EXPECT_GT(count(Rect(L::trueTypeLabel.x - 40, L::trueTypeLabel.y - 15, 80, 30), white), 300);
